When an audio encoder lists its channel layouts and none of them has as many channels as the sound needs, setup leaves the unsupported layout in place. The encoder then probably refuses to open, for example with a 5.1 input and an encoder that offers mono and stereo. In that case, setup should fall back to a listed layout with the nearest channel count, preferring the larger count on a tie. A warning should name both counts. If a lossless codec ends up with fewer channels, the log should also say that the conversion is not lossless.

FitChannelLayout handles a mismatch in channel positions but not a mismatch in channel count. Its loop skips every listed layout whose nb_channels differs from the wanted one, so alike can only point at a layout with the same count. When the list has no such layout, alike stays null, nothing is copied, and SetUpAudio goes on with a layout the encoder has just told us it does not support. I expect avcodec_open2 to reject that later, so the run would fail even though a usable layout was in the list.

The sample format is treated more helpfully: an unlisted format is replaced by a listed one, and a warning is logged. I want channel counts to behave in the same spirit. The count may come from options_.AudioChannels or from the input, and both cases go through the same call, so one fallback covers them.

For the choice of layout, I take the nearest count. Taking the first listed layout, as the sample format fallback does, would be simpler, but an encoder that lists mono before stereo would then reduce a 5.1 sound to mono for no reason. Always taking the largest layout would turn a mono sound into something far wider than needed when the list has no mono. On a tie I prefer the larger count, because it has room for every channel of the sound, while the smaller one forces a mix.

Take a six-channel sound and a list of mono and stereo. Under the present lines both entries are skipped, alike is null, and the encoder keeps six channels. Under the new lines mono becomes the first candidate at distance 5, stereo replaces it at distance 4, and the encoder gets two channels with a warning that names 6 and 2. For three wanted channels and a list of two and four, both distances are 1, so the four-channel layout wins whichever of the two comes first.

The existing results must hold when the count is listed. An entry with the same count and the same mask still returns at once and leaves the layout alone. An entry with the same count but another mask has distance 0, which beats any other count, and a later entry of that count does not replace it because the comparison needs a strictly larger count on a tie. The first listed layout of the wanted count therefore still wins, as it does today. An encoder without ch_layouts still returns before the loop.

The warning belongs in SetUpAudio, since that is where the wanted count is known as channels and can be compared with what the encoder ended up with. A mere change of positions within the same count stays unlogged, as now. Losing channels also matters for a lossless codec, and the sample format branch already has an error text for a lossy conversion. I reuse that text exactly, including its spelling, and move the descriptor test into a small helper so that both places ask the same question. The error appears only when the count goes down, because going up does not by itself discard a channel.

The resampler and the FIFO must see the final layout. The fit happens on encoder_->ch_layout itself, and they probably take their channel count from there, because they are created after these settings. That needs a check, but I expect no further change for the mixing. A sound whose layout FFmpeg cannot mix probably still fails when the resampler is initialised, which is a fair outcome because no sensible mix exists.

A test should pin down the six-channel case against mono and stereo, the tie between two and four for three channels in both list orders, and a mono sound against a stereo-only list. It should also check that a listed count with a different mask still gets the first layout of that count without a warning, and that the lossless error appears when channels are lost but not when they are gained.

@@ -35,6 +35,13 @@
     // Unknown formats, AV_SAMPLE_FMT_NONE among them, yield null from libavutil, so a name is
     // always printed.
     return name ? name : "none";
+}
+
+// Whether FFmpeg describes the codec as able to keep the sound without loss.
+bool IsLossless(const AVCodec* codec)
+{
+    const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(codec->id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
 }
 
 // A frame of Samples of silence in the layout of Like.
@@ -60,21 +67,31 @@
     return silence;
 }
 
+// Whether Count channels suit a sound of Wanted channels better than Best
+// do: the nearer count does, and of two as near the larger, which has room
+// for every channel.
+bool SuitsBetter(int count, int best, int wanted)
+{
+    const int distance = std::abs(count - wanted);
+    const int bestDistance = std::abs(best - wanted);
+    return distance < bestDistance || (distance == bestDistance && count > best);
+}
+
 // Keeps Layout when the encoder lists no layouts or lists it; else takes
-// the first it lists of as many channels, when it lists one.
+// the first it lists of as many channels or, when it lists none of that
+// count, the first of the nearest count.
 void FitChannelLayout(const AVCodec* codec, AVChannelLayout& layout)
 {
     if (!codec->ch_layouts) return;
-    const AVChannelLayout* alike = nullptr;
+    const AVChannelLayout* best = nullptr;
     // The list ends at an entry with no channels. For a stereo layout whose mask the encoder
-    // lacks, the first listed two-channel layout is copied over it; if no listed layout has that
-    // count, the layout is kept.
+    // lacks, the first listed two-channel layout is copied over it; six channels against mono and
+    // stereo become stereo, and three against two and four become four.
     for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels; ++listed) {
-        if (listed->nb_channels != layout.nb_channels) continue;
-        if (ChannelMaskOf(*listed) == ChannelMaskOf(layout)) return;
-        if (!alike) alike = listed;
-    }
-    if (alike) ff::av_channel_layout_copy(&layout, alike);
+        if (listed->nb_channels == layout.nb_channels && ChannelMaskOf(*listed) == ChannelMaskOf(layout)) return;
+        if (!best || SuitsBetter(listed->nb_channels, best->nb_channels, layout.nb_channels)) best = listed;
+    }
+    if (best) ff::av_channel_layout_copy(&layout, best);
 }
 
 }
@@ -90,8 +107,7 @@
             // The first listed format is the fallback. For a lossless codec, an error is logged
             // when it stores fewer bytes per sample, as s16 (2) under s32 (4).
             encoder_->sample_fmt = codec_->sample_fmts[0];
-            const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(codec_->id);
-            if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
+            if (IsLossless(codec_) &&
                 ff::av_get_bytes_per_sample(encoder_->sample_fmt) < ff::av_get_bytes_per_sample(wanted))
                 FFLogger().Log(nullptr, llError, "Convertion will not be lossless");
             FFLogger().Log(nullptr, llWarning,
@@ -118,6 +134,14 @@
     const int channels = options_.AudioChannels > 0 ? options_.AudioChannels : input.Info.Channels;
     SetChannelLayout(encoder_->ch_layout, channels, channels == input.Info.Channels ? input.Info.ChannelMask : 0);
     FitChannelLayout(codec_, encoder_->ch_layout);
+    const int fitted = encoder_->ch_layout.nb_channels;
+    if (fitted != channels) {
+        // Fewer channels than wanted lose sound, which a lossless codec is not expected to do.
+        if (fitted < channels && IsLossless(codec_)) FFLogger().Log(nullptr, llError, "Convertion will not be lossless");
+        FFLogger().Log(nullptr, llWarning,
+                       Format("Channel count %d unsupported by codec \"%s\", using closest supported (%d)", channels,
+                              codec_->name, fitted));
+    }
     // Values at or below -99999 leave the quality unset; any other turns on fixed-quality mode.
     if (options_.AudioQuality > -99999) {
         encoder_->flags |= AV_CODEC_FLAG_QSCALE;
